When the converter refuses a source image or cannot make a destination fit, the result's description names no figures. A source image is refused with the same sentence whether it has no memory, no pixels, no computable size or too few bytes, and a destination that is too small is reported without the bytes needed or present. Please make these descriptions name the actual reason, the geometry involved and, for a shortage, both byte counts, so that users can correct their setup from the message. Result codes and accepted images must not change, and each description should still begin with today's text.

ViewOf refuses a source image with one condition that joins five tests: a null mData, a zero mWidth, a zero mHeight, a failed ComputeImageSize, and an mSize above what GetImageSize reports. All of them give TN_INVALID_PARAMETER with the text "the source is no image in memory". That sentence fits the null pointer, but it misleads in the other cases, where memory is present and the geometry is at fault.

FitImage has the same weakness on the destination side. Its three refusals after the size calculation say that no image of this geometry fits a buffer, that the image does not fit the attached memory, or that it does not fit the buffer's memory. The function holds the geometry, lSize and the buffer's size at those points, yet none of these values reaches the caller. A user who attached memory that is too small has to redo the size calculation by hand to learn how much to provide.

I want to put the missing facts into the description and leave everything else alone. TnResult already carries a code and a description, and comparing two results looks only at their codes, so a longer text does not disturb code that branches on the outcome. New result codes would be the other way to separate the causes, but they would change what callers get today and would reach well beyond these functions.

To stay compatible with anyone who recognises the present texts, I keep each one as the start of the new description and append a colon and the detail. A search for the old sentence still finds it. A comparison for exact equality would no longer match, so it still has to be checked whether anything in the program or its tests compares whole descriptions. I consider that unlikely, because the codes exist for that purpose.

In ViewOf, the joined condition becomes four separate checks in the same order: memory, zero width or height, computable size, available bytes. The set of refused images is therefore exactly the same, and ComputeImageSize still runs only after the first two checks have passed. The local lView is still assigned to aView only after the last check, so a refused image leaves the caller's view untouched. GetImageSize is read once into lAvailable, because both the comparison and the text need it.

Take a source of 640 by 480 pixels with type 0x01080001, which is 8 bits per pixel, and no paddings. It needs 307200 bytes. If the image reports only 300000, the present lines answer "the source is no image in memory". The new lines answer "the source is no image in memory: 640 x 480 pixels of type 0x01080001 with paddings 0 and 0 need 307200 bytes, but only 300000 are there". If the same image has a width of 0 instead, today's answer is the same bare sentence, while the new one says that the width or height is 0 and gives 0 x 480 pixels.

ComputeImageSize returns false for two reasons: a pixel type without a bit count, or a size beyond 32 bits. It does not say which, so I read the bit count from the code with TNBITSPERPIXELMASK. When that field is 0, the description blames the type; otherwise it says that the image takes more bytes than a buffer can hold. For example, an undefined type has the code 0x00000000 and falls in the first group, whereas 100000 by 100000 pixels at 8 bits need 10000000000 bytes and fall in the second. This split is used only for wording, so the decision to refuse stays with ComputeImageSize.

For the destination, suppose the same 307200-byte image is to go into attached memory of 1000 bytes. The code is TN_BUFFER_TOO_SMALL before and after. The text now continues with the geometry, the 307200 bytes needed and the 1000 bytes that are there. The branch for a buffer that may not be reallocated works the same way. A buffer without any memory should report 0 bytes there, since its size is probably 0 in that state. The order of the attached check and the aReallocate check stays, and so does the final call to Alloc, whose own result is returned as it is.

I write the pixel type as its eight-digit hexadecimal code rather than as a name. The code is always available, including for custom types, and it shows the bits per pixel directly. Width and height are separated by " x " with spaces, because "0x480" would read as a hexadecimal number in exactly the case where a zero has to stand out. The text buffer has 128 characters, and the longest possible geometry text needs fewer than 90, so snprintf never shortens it.

The formatting goes into small functions in an unnamed namespace, since both ViewOf and FitImage need the geometry and the shortage sentence. They run only on the refusal paths, so a successful conversion builds no text. The size calculation in FitImage and the reuse of sufficient memory do not change. The two new standard headers are for snprintf and std::string, and the header comment gains a sentence about what a refusal tells.

A test should pin down one source for each reason: null data, a zero width, a zero height, a type without a bit count, a size beyond 32 bits, and too few reported bytes. Each should give TN_INVALID_PARAMETER, leave the view unchanged and start with the present sentence. For FitImage, I would check the unsized geometry and both kinds of shortage, looking for the two byte counts in the text. One source whose reported size equals its computed size should still be accepted, because the comparison remains a strict "greater than".

@@ -3,9 +3,14 @@
  * identifiers and data pointer, and checks that its memory holds what the geometry needs. Overlaps
  * tells whether two byte ranges share memory, so a caller can detect a destination that aliases
  * its source. FitImage gives a destination buffer a new geometry, in its current memory when that
- * is large enough, else by allocating.
+ * is large enough, else by allocating. Where an image is refused for its geometry or its memory, the
+ * description of the result gives the reason with the geometry and the byte counts behind it.
  */
 #include "TnConvertBuffers.h"
+
+#include <stdio.h>
+
+#include <string>
 
 #include "TnBufferInternal.h"
 
@@ -13,6 +18,40 @@
 {
 namespace convert
 {
+namespace
+{
+// What decides the size of an image, for example "640 x 480 pixels of type 0x01080001 with paddings
+// 0 and 0".
+std::string DescribeGeometry(const buffer::ImageGeometry &aGeometry)
+{
+    char lText[128];
+    snprintf(lText, sizeof(lText), "%u x %u pixels of type 0x%08X with paddings %u and %u",
+             static_cast<unsigned>(aGeometry.mWidth), static_cast<unsigned>(aGeometry.mHeight),
+             static_cast<unsigned>(aGeometry.mPixelType), static_cast<unsigned>(aGeometry.mPaddingX),
+             static_cast<unsigned>(aGeometry.mPaddingY));
+    return lText;
+}
+
+// Why ComputeImageSize gives no size: the pixel type has no bit count, or the size exceeds 32 bits.
+std::string DescribeUnsized(const buffer::ImageGeometry &aGeometry)
+{
+    const bool lHasBitCount = (static_cast<int32_t>(aGeometry.mPixelType) & TNBITSPERPIXELMASK) != 0;
+    return DescribeGeometry(aGeometry) + (lHasBitCount ? " take more bytes than a buffer can hold"
+                                                       : " have no size, the type gives no bits per pixel");
+}
+
+std::string DescribeShortage(const buffer::ImageGeometry &aGeometry, uint32_t aNeeded, uint32_t aAvailable)
+{
+    return DescribeGeometry(aGeometry) + " need " + std::to_string(aNeeded) + " bytes, but only " +
+           std::to_string(aAvailable) + " are there";
+}
+
+TnResult Refusal(uint32_t aCode, const std::string &aSummary, const std::string &aReason)
+{
+    return TnResult(aCode, TnString((aSummary + ": " + aReason).c_str()));
+}
+} // namespace
+
 TnResult ViewOf(const ITnImage *aImage, SourceView &aView)
 {
     if (aImage == nullptr)
@@ -32,12 +71,25 @@
     lView.mTimestamp = aImage->GetTimestamp();
     lView.mReceptionTime = aImage->GetReceptionTime();
     lView.mData = aImage->GetDataPointer();
-    // A zero width or height, a geometry whose size cannot be computed, or a size beyond what the
-    // image reports is refused. After success, mSize bytes can be read from mData.
-    if (lView.mData == nullptr || lView.mWidth == 0 || lView.mHeight == 0 || !buffer::ComputeImageSize(lView, lView.mSize) ||
-        lView.mSize > aImage->GetImageSize())
+    // Checked one by one, so that the description names the reason. After success, mSize bytes can
+    // be read from mData.
+    const char *const lSummary = "the source is no image in memory";
+    if (lView.mData == nullptr)
     {
-        return TnResult(TN_INVALID_PARAMETER, TnString("the source is no image in memory"));
+        return Refusal(TN_INVALID_PARAMETER, lSummary, "no memory holds its " + DescribeGeometry(lView));
+    }
+    if (lView.mWidth == 0 || lView.mHeight == 0)
+    {
+        return Refusal(TN_INVALID_PARAMETER, lSummary, "the width or height is 0 in " + DescribeGeometry(lView));
+    }
+    if (!buffer::ComputeImageSize(lView, lView.mSize))
+    {
+        return Refusal(TN_INVALID_PARAMETER, lSummary, DescribeUnsized(lView));
+    }
+    const uint32_t lAvailable = aImage->GetImageSize();
+    if (lView.mSize > lAvailable)
+    {
+        return Refusal(TN_INVALID_PARAMETER, lSummary, DescribeShortage(lView, lView.mSize, lAvailable));
     }
     aView = lView;
     return TnResult(TN_OK);
@@ -76,7 +128,7 @@
     uint32_t lSize = 0;
     if (!buffer::ComputeImageSize(lGeometry, lSize))
     {
-        return TnResult(TN_INVALID_PARAMETER, TnString("no image of this geometry fits a buffer"));
+        return Refusal(TN_INVALID_PARAMETER, "no image of this geometry fits a buffer", DescribeUnsized(lGeometry));
     }
     // Memory that is already large enough is reused, attached or not, with no reallocation.
     if (aBuffer.GetDataPointer() != nullptr && lSize <= aBuffer.GetSize())
@@ -86,11 +138,13 @@
     // Attached memory is never replaced, even when aReallocate is set.
     if (aBuffer.IsAttached())
     {
-        return TnResult(TN_BUFFER_TOO_SMALL, TnString("the image does not fit the memory attached to the buffer"));
+        return Refusal(TN_BUFFER_TOO_SMALL, "the image does not fit the memory attached to the buffer",
+                       DescribeShortage(lGeometry, lSize, aBuffer.GetSize()));
     }
     if (!aReallocate)
     {
-        return TnResult(TN_BUFFER_TOO_SMALL, TnString("the image does not fit the buffer's memory"));
+        return Refusal(TN_BUFFER_TOO_SMALL, "the image does not fit the buffer's memory",
+                       DescribeShortage(lGeometry, lSize, aBuffer.GetSize()));
     }
     return lImage->Alloc(aWidth, aHeight, aPixelType, aPaddingX, aPaddingY);
 }
